The three file dialogs of the IPS / ASM Patch menu are opened without saying where to start, so the user may have to browse to the same folder each time. The unchanged-ROM dialog should start in the open ROM's folder. The IPS dialog should start where the remembered patch lies if that is an IPS patch, and the ASM dialog where the last assembled source lies, even if that run failed. Both should use the ROM's folder otherwise. If no such folder exists, the dialog should open as it does today. This matters most when an ASM file is corrected and applied repeatedly.

ChooseFile makes a fresh OpenSave for each question, gives it a title and a filter, and shows it. It never calls SetInitDir, although OpenSave offers it, so nothing this code knows about the user's files reaches the dialog. Where the dialog then opens is left to OpenSave and the system, probably a working directory or some folder used last for another purpose. The callers do know better: each of them has the open ROM's path at hand, and two of them can also tell where a suitable file was taken from before.

The start folder differs by question, so I want the callers to decide it and ChooseFile only to pass it on. A small helper, StartFolder, takes the file used before for the same purpose and the ROM path, and returns the first of their two folders that exists. ChooseFile gets the result as one more parameter. Both functions sit in the anonymous namespace, so the new parameter concerns only the three calls in this file, and no header has to change.

For the unchanged ROM I pass no earlier file, since none is recorded. The folder of the open ROM is a sensible guess, because people tend to keep the clean copy beside the one they work on. For the IPS dialog I use LastPatch.Path, but only while LastPatch.Kind is PatchKind::Ips. After an ASM patch that path leads to a source folder, where the *.IPS filter may well leave an empty list. The ROM's folder is the better fallback there, because IpsPathOfRom derives the path of a created IPS patch from the ROM's own path.

For the ASM dialog LastPatch is the obvious candidate too, but it is the wrong one. It stands for the last patch applied, and a source that did not assemble is exactly the one the user corrects and chooses again. assemblerSource_ fits better: StartAssembler sets it before the run starts, so it names the source whatever the outcome is. It is kept as a member after the run, and until now its comment speaks only of AwaitAssemblerBeforeRomWrite reading it during a run. I extend that comment, so that nobody clears the member at the end of a run and silently loses the start folder.

Take a ROM at /roms/hack/game.sfc and a source /work/asm/doors.asm whose run fails. On the next click the present code calls ChooseFile with only kAsmTitle and kAsmFilter, and no folder is set on the dialog. With the change StartFolder gets /work/asm/doors.asm and the ROM path, finds /work/asm, and the dialog is told to start there. If no source has been assembled since the program started, assemblerSource_ is empty and the result is /roms/hack. The IPS dialog after a successful ASM patch also gets /roms/hack, because the remembered kind is not Ips.

A remembered folder can vanish, for example when a drive is removed or a directory renamed. How a system dialog treats a missing start folder varies, so I test each candidate with FolderExists, which is declared as never failing. An empty path or a bare file name has an empty parent path, which names no folder and is passed over in the same way. If both candidates fall through, StartFolder returns an empty string and ChooseFile leaves SetInitDir alone, so the dialog opens as it does now.

I considered storing the folders in the preferences so that they survive a restart. That would add settings for a modest gain, and the ROM's folder is already a fair start for the first choice of a session. Titles, filters and the handling of Cancel stay as they are: a cancelled dialog still gives an empty string, and the callers still return on it without a message.

A test can put its own FileDialogRunner in place and look at the folder of the FileDialogRequest, which OpenSave probably fills from its initial directory; that still has to be checked. The cases worth pinning down are the unchanged-ROM dialog starting beside the ROM, the IPS dialog after an IPS patch from another folder and after an ASM patch, and the ASM dialog after a failed run. One more case should delete the remembered folder first and expect the ROM's folder.

@@ -49,11 +49,27 @@
     return text;
 }
 
-// The file chosen in an open-file dialog, cut at its first NUL; empty on Cancel.
-std::string ChooseFile(Vorna& owner, FileDialogRunner* runner, const char* title, const char* filter) {
+// The folder a file dialog starts in: that of `lastFile`, the file used before for the same
+// purpose (empty: none), else that of the ROM. Empty when neither folder exists.
+std::string StartFolder(const std::string& lastFile, const std::string& romPath) {
+    // A folder can be gone since its file was used, so each one is tested first. An empty path or
+    // a bare file name has no folder and is passed over in the same way.
+    const std::filesystem::path last = std::filesystem::path(lastFile).parent_path();
+    if (FolderExists(last)) return last.string();
+    const std::filesystem::path besideRom = std::filesystem::path(romPath).parent_path();
+    if (FolderExists(besideRom)) return besideRom.string();
+    return {};
+}
+
+// The file chosen in an open-file dialog that starts in `folder`, cut at its first NUL; empty on
+// Cancel.
+std::string ChooseFile(Vorna& owner, FileDialogRunner* runner, const char* title, const char* filter,
+                       const std::string& folder) {
     OpenSave dialog(owner, runner);
     dialog.SetDialogTitle(title);
     dialog.SetFilter(filter);
+    // Without a folder the dialog is left to start where it does by itself.
+    if (!folder.empty()) dialog.SetInitDir(QString::fromStdString(folder));
     // Cancel and an empty file name look the same to the callers, which test for an empty result
     // and stop there without a message.
     if (!dialog.ShowOpen()) return {};
@@ -77,7 +93,8 @@
     const std::string rom = state_.Rom.RomPath;
     if (index != 1) {
         const std::string unchanged =
-            ChooseFile(*this, windows_.FileDialogs(), kUnchangedRomTitle, kUnchangedRomFilter);
+            ChooseFile(*this, windows_.FileDialogs(), kUnchangedRomTitle, kUnchangedRomFilter,
+                       StartFolder({}, rom));
         if (unchanged.empty()) return;
         const std::string ips = IpsPathOfRom(rom);
         // The chosen unchanged ROM is the base and the open ROM the target. Swapping the two would
@@ -91,7 +108,11 @@
         if (!created.ok) state_.Log.AddTaskLogLine(NotWrittenLogLine(ips, created.message));
         return;
     }
-    const std::string patch = ChooseFile(*this, windows_.FileDialogs(), kIpsTitle, kIpsFilter);
+    // An ASM patch says nothing about where the IPS files are; after one the dialog starts beside
+    // the ROM, where the IPS patches made above are saved.
+    const std::string lastIps = LastPatch.Kind == PatchKind::Ips ? LastPatch.Path : std::string();
+    const std::string patch = ChooseFile(*this, windows_.FileDialogs(), kIpsTitle, kIpsFilter,
+                                         StartFolder(lastIps, rom));
     if (patch.empty()) return;
     // The lambda captures the local paths and the message presenter by reference, so it has to run
     // before this method returns.
@@ -132,7 +153,8 @@
     // One assembler at a time: a run still going is waited for before the next starts.
     if (assemblerRun_ && assemblerRun_->Running()) assemblerRun_->Wait(kAssemblerWaitMs);
     // Both paths are set after the wait above and before Start: AwaitAssemblerBeforeRomWrite reads
-    // them while a run is going, so they have to describe that run and not the next one.
+    // them while a run is going, so they have to describe that run and not the next one. The
+    // source is kept after the run too: the next ASM file dialog starts in its folder.
     assemblerSource_ = asmPath;
     assemblerRom_ = romPath;
     assemblerRun_ = std::make_unique<ProcessRun>();
@@ -195,7 +217,10 @@
         }
         assembler = *chosen;
     }
-    const std::string source = ChooseFile(*this, windows_.FileDialogs(), kAsmTitle, kAsmFilter);
+    // The source of the last run counts here and not the remembered patch: a file that failed to
+    // assemble is not remembered, but it is the one most likely to be corrected and chosen again.
+    const std::string source = ChooseFile(*this, windows_.FileDialogs(), kAsmTitle, kAsmFilter,
+                                          StartFolder(assemblerSource_, state_.Rom.RomPath));
     if (source.empty()) return;
     // Asked only once a source file is chosen, so cancelling the file dialog costs the user no
     // question.
